A tagged span in rich text can show only one registered style. To make a word both large and red, a third style combining the two has to be registered. Let an opening tag list several style names separated by spaces, as in `<big red>`, with later names winning where they overlap. A style registered under the whole name, spaces included, must keep working as it does today.

In matchStyles, the text between the brackets of the opening tag goes into name and is looked up in _styles as one key. If the key exists and holds a format, that format is applied to the span; otherwise the span keeps the base format without any message. With "big" and "red" registered separately, `<big red>` therefore looks for a style called "big red" and finds nothing. Nesting two tags is no way out either, because the comment beside the lookup already says that the field's text and _text part ways in that case. The remaining option is to register a merged style for each combination, which multiplies styles for no good reason.

I split the name at spaces and apply each listed style to the same range. This fits the field, because setTextFormat applies only the fields that are set in the format it receives. A size from one style and a colour from another therefore add up, and where both set the same field the later name wins. Repairing nested tags would be the larger alternative, but it would mean keeping the field's text and _text in step throughout the loop. That is a different job, and it would change what nested text shows now.

Take a style "big" with size 40, a style "red" with colour 0xFF0000, and the tagged text `<big red>Hi</big>`. The match is at 0 and inner is "Hi", so the range is 0 to 2. At present the lookup of "big red" fails and "Hi" keeps the base size and colour. With the new code, "big" sets the size to 40 and "red" then sets the colour to 0xFF0000 on those two bytes. For `<red blue>`, both styles set the colour, and blue is what remains.

The whole name has to be tried first, since addStyle accepts any string as a key and a program may already have registered one that contains a space. If that key exists, only its format is used, and a null format under it still applies nothing. A name without spaces yields just itself, so the single-name tags that callers use today lead to the same lookup and the same setTextFormat call. An unknown name in a list is skipped while the others still apply, in line with how an unknown tag is treated now. Repeated, leading and trailing spaces produce no empty names, which also means that `<red >` now finds "red" where it finds nothing at present. The range is computed once per match with the same clamping by fieldIndex, so the protection for nested or crossing tags stays in place for every style in a list.

A test should read the format of the span back from the field and check that size and colour both arrive from a two-name tag. It should also check that reversing two names that both set the colour reverses the result, that an unknown name does not block its neighbour, and that a style registered as "big red" takes precedence over the separate styles "big" and "red".

@@ -77,6 +77,18 @@
     return static_cast<int>(std::min<std::size_t>({i, size, static_cast<std::size_t>(INT_MAX)}));
 }
 
+/// Calls f with each style name listed in a tag, in order; names are separated by spaces.
+template <class F>
+void forEachStyleName(const std::string& tag, F&& f) {
+    // For example "big  red" gives "big" and "red": runs of spaces make no empty names.
+    std::size_t begin = tag.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(tag.find(' ', begin), tag.size());
+        f(tag.substr(begin, end - begin));
+        begin = tag.find_first_not_of(' ', end);
+    }
+}
+
 // Read from the engine at each call, not stored.
 bool hardwareMode() { return ZOD::get_renderMode() == RenderMode::HARDWARE; }
 
@@ -286,11 +298,20 @@
         // Each matched span is replaced by its inner text in _text: for "<b>Hi</b> there" the
         // match is at 0 with length 9, _text becomes "Hi there", and the range 0 to 2 is styled.
         _text = _text.substr(0, pos) + inner + _text.substr(pos + len);
-        auto style = _styles.find(name);
         // With nested or crossing tags the field's text and _text part ways: the range
         // stays within the field's text.
-        if (style != _styles.end() && style->second)
-            _field->setTextFormat(*style->second, fieldIndex(pos, fieldSize), fieldIndex(pos + inner.size(), fieldSize));
+        const int begin = fieldIndex(pos, fieldSize), end = fieldIndex(pos + inner.size(), fieldSize);
+        const auto applyStyle = [&](const std::string& styleName) {
+            const auto style = _styles.find(styleName);
+            if (style != _styles.end() && style->second) _field->setTextFormat(*style->second, begin, end);
+        };
+        // A style registered under the whole name, spaces included, comes first. Otherwise the
+        // name is a list: each style sets its own fields, so a later one wins where they overlap,
+        // and unknown names are skipped.
+        if (_styles.contains(name))
+            applyStyle(name);
+        else
+            forEachStyleName(name, applyStyle);
     }
 }
 
